When an RFD file is damaged, the report gives no hint of it. ProcessAll returns 0 without a word when the file cannot be opened, memory runs out or the header is unusable. During the replay, stretches of the file that yield no record simply vanish from the report, and so does a truncated tail or a read error. A reader then takes an incomplete report for a complete one.

The report should state why nothing was rendered, and should name the byte range of each stretch that gave no record, in its place among the rendered commands. Return values, HeaderRead and RenderedRecords stay as they are.

ProcessAll has several ways to lose data, and none of them leaves a trace. If file_.Open fails, it returns 0. If state or record cannot be allocated, or ReadHeader does not return 0, it closes the file and returns 0. Inside the loop, kRfdRecordBadCrc is a bare continue, and every result other than kRfdRecordRead is a bare break. A full run also returns 0, so the existing comment sends the caller to HeaderRead and RenderedRecords.

Those two accessors say whether the replay started and how many commands were rendered. They cannot say that something is missing or where. A count of 40 rendered records looks the same whether the file held 40 records or 41 with one spoiled. The report is a fiscal document, so the person reading it is the one who has to know about the hole.

Counting the kRfdRecordBadCrc results alone would not be enough. In ReadRecord, a length above kRfdMaxData is taken as the mark of a false STX, and the search goes on after the two length bytes without returning. If the damage hits the length field of a real record, that record can therefore disappear with no bad CRC ever reaching ProcessAll. Stray bytes between two records are lost in the same way.

What all these cases share is file offsets. position_ counts every byte read completely, and a record occupies its data plus 13 bytes of STX, length field, times and CRC. After a good record I can compute where its STX stood and compare that with the end of the previous good record. Any difference is a stretch that gave no command, whatever the cause. That one comparison covers bad CRCs, false STX bytes and stray bytes, and ReadRecord keeps its interface and its return codes.

LostStretch carries this state: from, the first byte after the last good record, and badCrc, the number of CRC failures since then. Finish reports the range if it is not empty and starts again. Adjacent losses become a single notice instead of one per failed attempt, which matters when a large region is spoiled. The notice comes just before the next good record is handled, so it stands where the missing commands would have been.

Take a file whose records begin at 12256. The first record has 2 data bytes and fills 12256 to 12270. The second has 20 data bytes, fills 12271 to 12303 and is skipped for its CRC. The third again has 2 data bytes and ends with position_ at 12319. The present loop goes from the first record to the third in silence. With the new lines, RecordStart gives 12319 - 13 - 2 - 0 = 12304, from is 12271, and the report says BYTES 12271 A 12303 with one invalid CRC.

The end of the file needs its own comparison, because ReadRecord answers kRfdRecordEnd both for a clean end and for a record cut short. Suppose that the second record above is cut after 10 bytes, so that the file is 12281 bytes long. Today the loop breaks and the run looks complete. After the loop I take the file size, see that it lies beyond from, and report BYTES 12271 A 12280. When the last record ends exactly at the end of the file, end equals from and nothing is printed.

A genuine read error is a different matter from a short file, since the rest of the data may still be intact on the medium. InputFile offers Failed for this. I also require that position_ lies before the end, so that an ordinary end of file cannot be called a read error even if Failed turns out to be set there too. If Size returns -1, I fall back to position_, which still reports whatever was read without yielding a record.

For the header, ReadHeader returns only 0 or 2, and I want to keep it so. The reason can be worked out afterwards. If position_ has reached kRfdRecordsAt, both copies were read and neither was accepted, so the notice blames the CRC of the two copies. Otherwise, a known size below kRfdRecordsAt means that the file is too short, and anything else is a read failure. A file of 7000 bytes, for example, now yields CABECALHO INCOMPLETO with its size, where today it yields nothing.

Open already accepts an optional pointer for the errno value, so the open notice can carry the strerror text. I keep a fallback text for an error code of 0, because strerror would then describe success. The allocation check and the header check become separate conditions, since a shortage of memory says nothing about the file and should not be reported as a bad header.

RecordStart has to be evaluated before the command is executed. The description of CommandRecord says that the emulation may append a 22-byte counter head and raise length, which would shift the computed offset. There is also a small inaccuracy for a record with fewer than two data bytes: its stored length is probably 0 as well, so the computed start lies up to two bytes early. Such a record holds no complete command, and the only effect is that a stretch before it is reported up to two bytes short or, if it is that small, not at all.

I considered returning distinct codes from ProcessAll, but the present comment promises 0 on every path, and the driver that creates this logger may rely on that. Passing these cases through ReportRefused is no better, because it takes a command code, and a lost stretch has no trustworthy one. The notices therefore go through PrintToDocument, in Portuguese like the report. If a derived logger sends its output somewhere other than the document, it still has to be checked that these lines do no harm there.

The 13 bytes of framing now matter in two places, namely the size of the frame buffer and the offset calculation. I give them one constant so that the two cannot drift apart. The comments on ReadBytes and on the false STX also need a sentence each, because the notices now depend on position_ staying put after a failed read and on skipped bytes being found by their offsets.

Tests should pin down the exact range for one bad record between two good ones, for two adjacent bad records giving a single notice with a count of 2, and for a length field above kRfdMaxData giving a notice without a CRC count. They should also cover a tail cut in the middle of a record, a short header, two bad header copies and a missing file. Just as important is an intact file, which must produce no notice at all. In every case ProcessAll must return 0, and HeaderRead and RenderedRecords must give what they give today.

@@ -5,9 +5,15 @@
  * state. The file is read through ReadBytes, whose running position_ seeds the descrambling, so a
  * read that bypassed it would garble what follows. The header has to come first, because it both
  * fills the state and leaves the file at the first record.
+ *
+ * Damage is told in the report itself, since the return value is 0 either way: a file that cannot
+ * be used gets one line with the reason, and each stretch of bytes that gave no record gets its
+ * byte range, printed where the missing commands would have stood.
  */
 #include "reports/WinLoggerRfd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +47,69 @@
 
 u16 Crc16(const u8* data, std::size_t length) { return Crc16Kermit(data, static_cast<u32>(length)); }
 
+// The bytes of a record around its data: STX, length field, two times and CRC.
+constexpr u32 kRecordFraming = 3 + 10;
+
+// Offset of the STX of the good record that ends before `end`. The record's length leaves out two
+// of the data bytes; for a record with fewer than two the result lies up to two bytes early.
+u64 RecordStart(const CommandRecord& record, u64 end) {
+  return end - kRecordFraming - 2 - record.length;
+}
+
+void ReportOpenFailure(int errorCode) {
+  // strerror(0) would describe a success.
+  PrintToDocument("\n*** ARQUIVO NAO-ABERTO => %s ***\n\n",
+                  errorCode != 0 ? std::strerror(errorCode) : "CAUSA DESCONHECIDA");
+}
+
+// ReadHeader answers 2 for every failure; how far it came tells them apart.
+void ReportHeaderFailure(u64 position, std::int64_t size) {
+  if (position >= kRfdRecordsAt) {
+    // Both copies were read, and neither was accepted.
+    PrintToDocument("\n*** CABECALHO INVALIDO => %s ***\n\n", "CRC DAS DUAS COPIAS");
+  } else if (size >= 0 && static_cast<u64>(size) < kRfdRecordsAt) {
+    PrintToDocument("\n*** CABECALHO INCOMPLETO => ARQUIVO COM %llu BYTES ***\n\n",
+                    static_cast<unsigned long long>(size));
+  } else {
+    PrintToDocument("\n*** ERRO DE LEITURA NO CABECALHO => BYTE %llu ***\n\n",
+                    static_cast<unsigned long long>(position));
+  }
+}
+
+void ReportReadFailure(u64 position) {
+  PrintToDocument("\n*** ERRO DE LEITURA => BYTE %llu ***\n\n",
+                  static_cast<unsigned long long>(position));
+}
+
+// The bytes after the last good record that have given no record: those skipped for their CRC, false
+// STX bytes with what follows them, stray bytes and a tail cut short. Neighbouring losses make one
+// stretch.
+struct LostStretch {
+  u64 from;        // the first byte after the last good record
+  u32 badCrc = 0;  // records since then that failed their CRC
+
+  // Reports the bytes from `from` up to, not including, `end`, if there are any, and starts again
+  // at `next`.
+  void Finish(u64 end, u64 next) {
+    if (end > from) Report(end - 1);
+    from = next;
+    badCrc = 0;
+  }
+
+  void Report(u64 last) const {
+    const unsigned long long first = from;
+    const unsigned long long final = last;
+    if (badCrc == 0) {
+      PrintToDocument("\n*** TRECHO SEM REGISTRO => BYTES %llu A %llu ***\n\n", first, final);
+    } else {
+      PrintToDocument(
+          "\n*** TRECHO SEM REGISTRO => BYTES %llu A %llu ***\n"
+          "*** REGISTROS COM CRC INVALIDO: %u ***\n\n",
+          first, final, badCrc);
+    }
+  }
+};
+
 }  // namespace
 
 CWinLoggerRFD::CWinLoggerRFD() { identity.Clear(); }
@@ -50,7 +119,8 @@
 int CWinLoggerRFD::ProcessByRange(u8, u32, u32) { return ProcessAll(); }
 
 // The position moves only after a complete read; callers give up on a failed one, so a partial
-// read is never descrambled.
+// read is never descrambled. After a failure position_ is therefore the offset at which the failed
+// read began, which is what the report names.
 bool CWinLoggerRFD::ReadBytes(u8* out, std::size_t length) {
   if (!file_.ReadExact(out, length)) return false;
   position_ += length;
@@ -89,7 +159,7 @@
   *record = CommandRecord();
   // One STX, two length bytes, the data, two 4-byte times and a 2-byte CRC: 3 + length + 10 bytes
   // in all.
-  u8 frame[3 + kRfdMaxData + 10] = {};
+  u8 frame[kRfdMaxData + kRecordFraming] = {};
   u32 stx = 0;
   u16 length = 0;
   for (;;) {
@@ -111,7 +181,8 @@
     DescrambleRfdBlock(len, 2, stx, scrambler_);
     length = static_cast<u16>(len[0] | (len[1] << 8));
     // A length beyond the limit marks a false STX. The search then resumes after the two length
-    // bytes, and this test also keeps the later reads inside frame.
+    // bytes, and this test also keeps the later reads inside frame. The bytes passed over have no
+    // return value of their own; ProcessAll finds them by comparing offsets.
     if (length <= kRfdMaxData) break;
   }
   frame[0] = kRfdStx;
@@ -164,20 +235,38 @@
   headerRead_ = false;
   scrambler_ = RfdScrambler::FromSettings();
   position_ = 0;
-  if (!file_.Open(g_DumpPath)) return 0;
+  // Each early exit returns 0 just as a full run does; HeaderRead and RenderedRecords tell the
+  // caller them apart, and a line in the report gives the reason.
+  int openError = 0;
+  if (!file_.Open(g_DumpPath, &openError)) {
+    ReportOpenFailure(openError);
+    return 0;
+  }
   std::unique_ptr<EcfState> state(new (std::nothrow) EcfState());
   std::unique_ptr<CommandRecord> record(new (std::nothrow) CommandRecord());
-  // Each early exit returns 0 just as a full run does; HeaderRead and RenderedRecords tell the
-  // caller them apart.
-  if (!state || !record || ReadHeader(state.get()) != 0) {
+  if (!state || !record) {
+    PrintToDocument("\n*** ARQUIVO NAO-PROCESSADO => %s ***\n\n", "MEMORIA INSUFICIENTE");
     file_.Close();
     return 0;
   }
+  if (ReadHeader(state.get()) != 0) {
+    // Before the file is closed, because its size is part of the reason.
+    ReportHeaderFailure(position_, file_.Size());
+    file_.Close();
+    return 0;
+  }
   headerRead_ = true;
+  LostStretch lost{position_};
   for (;;) {
     const int r = ReadRecord(record.get());
-    if (r == kRfdRecordBadCrc) continue;
+    if (r == kRfdRecordBadCrc) {
+      // Told with the stretch it belongs to, ahead of the next good record.
+      ++lost.badCrc;
+      continue;
+    }
     if (r != kRfdRecordRead) break;
+    // Before the command runs, since the emulation may append to the record and raise its length.
+    lost.Finish(RecordStart(*record, position_), position_);
     const u8 code = record->command[1];
     bool executed;
     if (code == kReducaoZ) {
@@ -198,6 +287,12 @@
     RenderCommand(record.get(), state.get());
     ++rendered_;
   }
+  // ReadRecord ends alike at a clean end, inside a record cut short and on a read error. Only at a
+  // clean end does the last good record reach the end of the file.
+  const std::int64_t size = file_.Size();
+  const u64 end = size < 0 ? position_ : std::max(position_, static_cast<u64>(size));
+  if (file_.Failed() && position_ < end) ReportReadFailure(position_);
+  lost.Finish(end, end);
   FillRfdIdentity(*state);
   file_.Close();
   return 0;
